When a term of a sum or difference is a quotient with a negative integer in it, the minus sign stays inside the quotient. a + (x·(-3))/b keeps that form, although a + x·(-3) becomes a - x·3, so a student reads a plus followed by a minus. A negative integer that is the numerator or denominator, or the last factor of either, should turn the sum into a difference and the difference into a sum. A leading quotient of this kind should move behind a plus, as a leading x·(-k) does. Two such signs in one quotient should cancel. Values must not change.

This pass turns negative coefficients back into differences, and it does so by looking for a few exact shapes. On the right of a sum, negativeCoefficient requires the right operand's kind to be repeatedKind(n->Kind), which for nkPlus is nkTimes. On the left, negativeCoefficientFirst requires l->Kind to be nkTimes. At a difference, minusNegativeInteger requires the right operand itself to be a negative integer. A term of kind nkDivide fits none of these tests, so its sign is never seen.

Quotients with a sign inside are not an exotic input, because the pass builds them itself. The rule quotientTimesRight rewrites (x/b)·(-k) to (x·(-k))/b, and the walk is children-first. By the time the sum above that product is examined, the product has already become a quotient, and the coefficient that negativeCoefficient would have recognised is one level too deep. The rewrite that tidies the product therefore hides the sign from the rule that should use it.

Take a + (x·(-3))/b under the present rules. The root is nkPlus, and its right child is nkDivide. leanLeft needs an additive right child, plusNegativeInteger needs an integer, negativeCoefficient needs nkTimes, quotientTimesRight needs a product at the root, and negativeCoefficientFirst needs a product on the left. If a is a plain name, nothing fires at the root and the tree stays as it is. With the new rules, takeMinusOut finds the numerator x·(-3), makes it x·3, and the root becomes nkMinus, which gives a - (x·3)/b.

I want one definition of where a quotient keeps its sign, shared by the rules that need it. isNegativeSide accepts a side that is a negative integer, or a product whose right operand is one. The right operand is where negativeCoefficient and negativeCoefficientFirst already expect a coefficient, so I keep that convention rather than search a whole product. A deeper search would cost time at every node and would have to decide which of several signs to take.

takeMinusOut then works on a quotient: it negates the numerator if that carries a sign, otherwise the denominator, and reports whether it changed anything. Taking exactly one sign out per call matters, because the caller flips its operator exactly once for it. The denominator deserves the same treatment as the numerator, since a/(-k) and (-a)/k have the same value. For example, c - 5/(-2) matches none of the present rules for nkMinus, while minusNegativeQuotient makes it c + 5/2.

One alternative is to normalise at the quotient itself, for instance by always moving a sign from the denominator to the numerator. That would rewrite quotients that stand alone, such as 5/(-2), where there is no sum to absorb the sign and no clear gain in reading. Another is to loosen the test in negativeCoefficient, but that rule is written for both nkPlus and nkTimes through repeatedKind, and a quotient has no matching meaning under nkTimes. Separate rules that only act at nkPlus or nkMinus are clearer.

A leading quotient needs its own rule. For (-3)/b + c, the present code returns 0 at the sum if c is a plain name, whereas x·(-3) + c already becomes c - x·3. negativeQuotientFirst does the same exchange: the quotient loses its sign, the operands swap places and the kind becomes nkMinus, which gives c - 3/b. It applies to nkPlus only, because a leading negative term in front of a minus has no positive term to change places with.

Two signs in one quotient should cancel without help from a sum. cancelMinuses handles (x·(-3))/(y·(-4)) at the nkDivide node and yields (x·3)/(y·4). If such a quotient sits under a sum, the children-first order normally means the signs are gone before the sum is examined, so the operator does not flip twice. If an earlier rule wins at the quotient and leaves both signs there, the sum takes the numerator's sign in one walk and can take the denominator's in a later one, and the value is still right.

The order inside restoreAt matters because the first rule that applies wins. I put the new rules after the existing ones in both lists, so a node that some present rule rewrites is still rewritten by that same rule. The sum x·(-2) + (-3)/b shows this: negativeCoefficientFirst fires first and gives (-3)/b - x·2, as it does now. The new rules only get a node that the others have declined.

Termination needs a check, because the polynomial expansion calls this pass in a loop until it returns 0. Each new rule turns at least one negative integer into a positive one and creates no negative integer. None of the rewrites described in the comments around them puts a minus sign back into an integer. The new rules therefore cannot fire forever, even in combination with the swap. The most negative 32-bit value is already excluded by isNegativeInteger, so it is never negated into itself and reported as a rewrite again and again.

The other thing to respect is the rest mark. The marking walk clears the marks of the two children of a rewritten node and relies on nothing deeper having changed. With a + (x·(-3))/b the altered integer belongs to the product x·(-3), which is a grandchild of the sum. A product's rules do not depend on the sign of an integer operand, so its old mark would probably still be correct, but I do not want exactness to hang on that. negateSide clears the mark of the side it changes, and the repeated walk then visits that product once more.

The values are preserved by elementary sign rules: L + (-q) equals L - q, L - (-q) equals L + q, and negating both numerator and denominator leaves a quotient unchanged. No node is created or freed, since the rules only change kinds, swap two child pointers and negate integers in place. The live node count is therefore the same before and after each of these rewrites.

The visible consequence is that some results are written differently, for example a - 3/b where a + (-3)/b was written before. That is the purpose, but any expected output elsewhere that contains a plus in front of a negative quotient still has to be checked. The function names, signatures and the meaning of the returned count stay the same; the count simply includes the new rewrites.

Tests should pin a + (-3)/b to a - 3/b, a + (x·(-3))/b to a - (x·3)/b, c - 5/(-2) to c + 5/2, (-3)/b + c to c - 3/b, and (x·(-3))/(y·(-4)) to (x·3)/(y·4). A lone (-3)/b should stay unchanged with a returned count of 0, as should (-3)/b - c. I would also run ToDifferencesAndQuotientsAgain after the first call and compare the final tree with the one from repeated full walks, since that is where a stale mark would show.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The minus sign of a quotient lies inside it, in its numerator or denominator.
+// quotientTimesRight puts it there: (x/b)·(-k) has become (x·(-k))/b by the time
+// the walk, children first, reaches the sum above.
+
+// Whether s, a side of a quotient, is -k or x·(-k).
+bool isNegativeSide(const TNode* s) {
+    return isNegativeInteger(s->Kind == nkTimes ? s->Child[1] : s);
+}
+
+// -k -> k, and x·(-k) -> x·k, for a side that isNegativeSide accepts.
+void negateSide(PNode s) {
+    negateLeaf(s->Kind == nkTimes ? s->Child[1] : s);
+    // The walk unmarks the children of the node rewritten; s may lie below them.
+    SetRestMark(s, false);
+}
+
+// Makes q its opposite by taking one minus sign out of it, the numerator's
+// first, else the denominator's. False, with q unchanged, when q is not a
+// quotient or neither side has one.
+bool takeMinusOut(PNode q) {
+    if (q->Kind != nkDivide) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (isNegativeSide(q->Child[i])) {
+            negateSide(q->Child[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each rule looks at the binary node n only and returns 1 when it rewrote it.
 // At a sum or product K (nkPlus or nkTimes) the rules are written once for
 // both: K' is its inverse (- or /) and K+ the operator one step up (· or ^).
@@ -32,6 +62,14 @@
     if (n->Kind != nkPlus || !isNegativeInteger(n->Child[1])) return false;
     n->Kind = nkMinus;
     negateLeaf(n->Child[1]);
+    return true;
+}
+
+// L + (-k)/b -> L - k/b, and L + a/(-k) -> L - a/k,
+// where x·(-k) may stand for -k
+bool plusNegativeQuotient(PNode n) {
+    if (n->Kind != nkPlus || !takeMinusOut(n->Child[1])) return false;
+    n->Kind = nkMinus;
     return true;
 }
 
@@ -55,6 +93,17 @@
     return true;
 }
 
+// (-k)/b + R -> R - k/b, and a/(-k) + R -> R - a/k,
+// where x·(-k) may stand for -k
+bool negativeQuotientFirst(PNode n) {
+    PNode l = n->Child[0], r = n->Child[1];
+    if (n->Kind != nkPlus || !takeMinusOut(l)) return false;
+    n->Kind = nkMinus;
+    n->Child[0] = r;
+    n->Child[1] = l;
+    return true;
+}
+
 // x·(-k) + R -> R - x·k
 bool negativeCoefficientFirst(PNode n) {
     PNode l = n->Child[0], r = n->Child[1];
@@ -75,6 +124,14 @@
     if (r->Kind != repeatedKind(k) || !isNegativeInteger(r->Child[1])) return false;
     n->Kind = k;
     negateLeaf(r->Child[1]);
+    return true;
+}
+
+// L - (-k)/b -> L + k/b, and L - a/(-k) -> L + a/k,
+// where x·(-k) may stand for -k
+bool minusNegativeQuotient(PNode n) {
+    if (n->Kind != nkMinus || !takeMinusOut(n->Child[1])) return false;
+    n->Kind = nkPlus;
     return true;
 }
 
@@ -114,6 +171,15 @@
     if (n->Kind != nkDivide || l->Kind != nkDivide) return false;
     RotateRight(n);
     l->Kind = nkTimes;
+    return true;
+}
+
+// (-j)/(-k) -> j/k, where x·(-j) may stand for -j and y·(-k) for -k
+bool cancelMinuses(PNode n) {
+    PNode l = n->Child[0], r = n->Child[1];
+    if (n->Kind != nkDivide || !isNegativeSide(l) || !isNegativeSide(r)) return false;
+    negateSide(l);
+    negateSide(r);
     return true;
 }
 
@@ -144,12 +210,14 @@
     case nkTimes:
         assert(n->Count == 2);
         return leanLeft(n) || plusNegativeInteger(n) || negativeCoefficient(n) ||
-               quotientTimesRight(n) || negativeCoefficientFirst(n);
+               quotientTimesRight(n) || negativeCoefficientFirst(n) ||
+               plusNegativeQuotient(n) || negativeQuotientFirst(n);
     case nkMinus:
     case nkDivide:
         assert(n->Count == 2);
         return negativeCoefficientAfterInverse(n) || minusNegativeInteger(n) ||
-               minusSumOrDifference(n) || divideByQuotient(n) || quotientDividedBy(n);
+               minusSumOrDifference(n) || divideByQuotient(n) || quotientDividedBy(n) ||
+               minusNegativeQuotient(n) || cancelMinuses(n);
     case nkPower:
         assert(n->Count == 2);
         return powerOfPower(n) || negativeExponent(n);
